`tevra base64 decode` has no way to take Base64 text that comes wrapped in other characters, such as the `> ` of a quoted mail or a ruler of `=` signs. Users have to clean such text with another tool first. Please add an `--ignore-garbage` option to decoding. It should skip characters outside the chosen alphabet, and any `=` that cannot be padding at that point. The result must not depend on how the input is split into chunks. `encode` should refuse the option, combining it with `--strict` should be an error, and the help text should describe it. Decoding without the option stays as it is.

Today `decode` opens a `Base64Decoder` with `s.decode_mode | s.options` and lets `feed` hand it each chunk exactly as it was read. The only choice a user has over skipped characters is the decode mode. The default is `TEVRA_BASE64_LF`, which the library header documents as skipping CR, LF, tab and space, and `--strict` replaces it with `TEVRA_BASE64_CRLF`, which skips only CR and LF. Nothing goes further than blanks.

So a single `>` at the start of a line goes straight to the decoder as if it were Base64 text. The decoder most likely refuses it, since no decode mode lists it among the skipped characters. That is the right default, because a stray character usually means damaged input. However, the user who knows that the text is quoted or framed has no way to say so.

The mode constants offer no help. None of the documented decode modes skips arbitrary characters, and the library is outside what I want to touch for a command-line convenience. The skipping therefore belongs in front of the decoder, in the tool. `feed` is a template over any object with a `put(data, size, error)`, so a small sink that filters a chunk and passes the remainder to the decoder fits without any change to the shared helpers.

I considered reading the whole input, cleaning it and decoding it in one call. That would be simpler to reason about, but it would give up the bounded memory that `ChunkReader` and the decoder provide. The filter only needs a buffer as large as the kept part of one chunk, and clearing a vector between calls normally keeps its storage for reuse.

The filter, `GarbageFilter`, builds a table of 256 flags from the letters, the digits and the two characters that differ between alphabets. With `TEVRA_BASE64_URL_SAFE` these are `-` and `_`, otherwise `+` and `/`. A `+` is therefore garbage under `--url`, and a `-` is garbage without it. Following the chosen alphabet is more predictable than accepting both, because a user who names an alphabet expects the other one's characters not to count as data.

The `=` sign needs more care than a table entry. Keeping every `=` would make a ruler such as `====` fatal, although it is exactly the sort of framing the option is for. Dropping every `=` would leave padded text one or two characters short of a full group. The filter therefore tracks `place_`, the number of characters already kept in the current group of four, and keeps `=` only when `place_` is at least 2, which is where padding can stand. With `TEVRA_BASE64_NO_PADDING` there is no padding to expect, so each `=` is dropped.

Take the input `> SGVsbG8=` followed by a line feed. Under the present lines the decoder receives all of it, including the `>`, and the command probably ends with a decode error. With the option, `>`, the blank and the line feed are dropped. `SGVs` fills one group and brings `place_` back to 0, `bG8` brings it to 3, and the `=` is kept as the fourth character. The decoder sees `SGVsbG8=`, which is `Hello`.

The second example is `====`, then `SGk=`, then `====`, each on its own line. The first ruler arrives while `place_` is 0, so all of it is dropped. `SGk` brings `place_` to 3 and the following `=` completes the group. `place_` is then 0 again, so the closing ruler disappears as well, and the decoder receives only `SGk=`, which is `Hi`. A filter based on a table alone would have passed eight extra `=` signs.

Chunk boundaries are the main trap here. `TEVRA_CLI_CHUNK_SIZE` can make chunks tiny, so a group may well be spread over several `put` calls. `place_` is a member for that reason: a `=` that opens a chunk is judged by the characters kept from earlier chunks. The decoder is documented to accept pieces of any size, so the uneven lengths that filtering produces are no problem. When a chunk holds nothing but garbage, the filter returns success without calling the decoder, which avoids relying on how it treats a length of zero.

Some limits are inherent. Words made of letters are valid Base64 characters, so `Key: SGk=` is reduced to `KeySGk=`, which has seven characters and ends inside a group. I expect `decoder.finish` to report that, as it is meant to check for such an ending. A label whose length happens to be a multiple of four would decode to extra bytes without any complaint. The option can only skip what cannot be Base64, and the help text says just that.

Filtering also does not hide damage within the kept characters. If a letter follows a single `=` in a group, the filter keeps both, and the decoder still receives the malformed group. `finish` is still called on the decoder itself, so a text that ends too early goes through the same check as before.

The option has to fit the existing argument checks. `--strict` is already in the list refused for `encode`, so `--ignore-garbage` joins it there and gets the same style of message. `--strict` asks for fewer characters to be skipped and the new option asks for more. Letting one of them win silently would mislead, so `parse` calls `opt.refuse` on `--strict` when both are given to `decode`. The order of the two on the command line does not matter.

Without the option, `Settings::ignore_garbage` is false and `decode` calls `feed` with the decoder directly, as it does now. The filter object is still constructed, which costs one small table per run. I prefer that to two separate decode paths that would repeat the `finish` handling. The decode mode passed to `open` can stay at its default, because the blanks it would skip never get past the filter.

Tests should decode both examples above and repeat them with `TEVRA_CLI_CHUNK_SIZE` set to 1 and to a few other small values, expecting identical bytes. They should check that `-` is dropped without `--url` and treated as data with it, and that `--no-padding --ignore-garbage` accepts `SGk=` as `Hi`. They should also pin down that `encode --ignore-garbage` and `decode --strict --ignore-garbage` fail, and that a leading `>` without the option gives the same outcome as before. If the help text is compared verbatim somewhere, that expectation needs the two new lines.

@@ -1,4 +1,5 @@
 // tevra base64: Base64 encoding and decoding through the Base64 filter.
+#include <array>
 #include <cstdlib>
 
 #include "cli.h"
@@ -21,10 +22,12 @@
     "  --no-padding     write no '=' padding; when decoding, expect none\n"
     "  --line N         encode: characters per line (default 64)\n"
     "  --eol MODE       encode: line ending, one of lf (default), crlf, cr, none\n"
-    "  --strict         decode: allow line breaks only, not blanks\n";
+    "  --strict         decode: allow line breaks only, not blanks\n"
+    "  --ignore-garbage decode: skip characters outside the alphabet, and '='\n"
+    "                   where no padding can stand; not with --strict\n";
 
 // These defaults apply when the matching option is absent: LF line endings, 64 characters per
-// line, and the LF decode mode.
+// line, the LF decode mode, and no filtering of the text to decode.
 struct Settings {
     // URL-safe and no-padding flags. They are OR'ed into the open mode of both the encoder and the
     // decoder.
@@ -32,6 +35,8 @@
     unsigned int eol = TEVRA_BASE64_LF;
     int line = 64;
     unsigned int decode_mode = TEVRA_BASE64_LF;
+    // Decode through GarbageFilter, which drops what cannot be Base64 text.
+    bool ignore_garbage = false;
 };
 
 // The end-pointer test rejects trailing text, so "64x" is refused. The range check refuses values
@@ -69,7 +74,7 @@
 bool parse(const Options &opt, bool encoding, Settings &s, std::string &error) {
     // The other operation's options are checked first, so "encode --strict" fails here before any
     // option value is parsed.
-    if (!opt.refuse(encoding ? std::initializer_list<const char *>{"--strict"}
+    if (!opt.refuse(encoding ? std::initializer_list<const char *>{"--strict", "--ignore-garbage"}
                              : std::initializer_list<const char *>{"--line", "--eol"},
                     encoding ? "base64 encode" : "base64 decode", error))
         return false;
@@ -80,6 +85,13 @@
     // --strict replaces the TEVRA_BASE64_LF decode mode with TEVRA_BASE64_CRLF.
     if (opt.has("--strict"))
         s.decode_mode = TEVRA_BASE64_CRLF;
+    if (opt.has("--ignore-garbage")) {
+        // --strict narrows what decoding skips and --ignore-garbage widens it, so the two together
+        // are an error rather than one silently winning.
+        if (!opt.refuse({"--strict"}, "base64 decode --ignore-garbage", error))
+            return false;
+        s.ignore_garbage = true;
+    }
     // Short-circuiting parses --line before --eol and returns the first error.
     return (!opt.has("--line") || parse_line(opt.value("--line"), s.line, error)) &&
            (!opt.has("--eol") || parse_eol(opt.value("--eol"), s.eol, error));
@@ -100,12 +112,58 @@
     return encoder.finish(kEol[s.eol], error) ? 0 : fail_run(error);
 }
 
+// The sink of "decode --ignore-garbage": hands the decoder the characters that can belong to
+// Base64 text and drops the others. The place in the current group carries over from one put to
+// the next, so the size of the chunks does not change the result.
+class GarbageFilter {
+  public:
+    // options as in Settings: they choose the alphabet and whether '=' can be padding.
+    GarbageFilter(Base64Decoder &decoder, unsigned int options)
+        : decoder_(decoder), padding_((options & TEVRA_BASE64_NO_PADDING) == 0) {
+        std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789";
+        alphabet += (options & TEVRA_BASE64_URL_SAFE) ? "-_" : "+/";
+        for (char c : alphabet)
+            in_alphabet_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool put(const unsigned char *text, size_t length, std::string &error) {
+        kept_.clear();
+        for (size_t i = 0; i < length; ++i)
+            if (keep(text[i]))
+                kept_.push_back(text[i]);
+        // A chunk of nothing but garbage leaves the decoder nothing to do.
+        return kept_.empty() || decoder_.put(kept_.data(), kept_.size(), error);
+    }
+
+  private:
+    // Whether c belongs to the text; if so, it takes the next place in the group.
+    bool keep(unsigned char c) {
+        // Padding can only be the third or fourth character of a group. Any other '=' is garbage,
+        // for example part of a ruler above or below the text.
+        const bool belongs = c == '=' ? padding_ && place_ >= 2 : in_alphabet_[c];
+        if (belongs)
+            place_ = (place_ + 1) % 4;
+        return belongs;
+    }
+
+    Base64Decoder &decoder_;
+    const bool padding_;
+    std::array<bool, 256> in_alphabet_{};
+    // Characters already kept in the current group of four.
+    int place_ = 0;
+    std::vector<unsigned char> kept_;
+};
+
 int decode(ChunkReader &in, const Settings &s) {
     std::string error;
     Base64Decoder decoder;
     if (!decoder.open(s.decode_mode | s.options, error))
         return fail(error);
-    if (int status = feed(in, decoder))
+    // The filter holds back no characters, so only the decoder needs finishing below.
+    GarbageFilter filter(decoder, s.options);
+    if (int status = s.ignore_garbage ? feed(in, filter) : feed(in, decoder))
         return status;
     return decoder.finish(error) ? 0 : fail_run(error);
 }
@@ -124,6 +182,7 @@
                    {{"--url", false},
                     {"--no-padding", false},
                     {"--strict", false},
+                    {"--ignore-garbage", false},
                     {"--line", true},
                     {"--eol", true}},
                    error) ||
